The tuning values of our particle effects are hard to read and risky to adjust. Most emitters write each particle as a bare run of ten positional values, fire assigns the same fields one by one, and the light/heavy and pale/dark variants are hidden in conditionals. Please make each effect's lifetime, start and end size, colours, rise and blending, plus the emission rate of the continuous effects, readable by name in one place. This is a restructuring only: for the same calls, the particles and the sequence of random numbers must stay exactly as they are.

The emitters mix two kinds of information. One is where a particle starts and how it moves, which depends on the call. The other is what the particle looks like over its life: how long it lives, how wide it starts and ends, its two colours, its rise and whether it is additive. That second group is tuning data, and today it sits inside the emitters.

The flash shows the problem best. It is written as `at, {}, 0, 0.25f, 3 * s, 9 * s`, then two colours, then `0, true`. To know that the first `0` is the age, that `0.25f` is the life and that the last `0` is the rise, a reader has to count members of `Particle`. Half of those members are plain floats, so swapping two of them compiles without complaint and only shows up on screen.

The variants are a second difficulty. `fire` picks its rate with `heavy ? 70.0f : 25.0f` and its size with a separate conditional, while `smoke` has one conditional for the rate and two more for the colours. Nobody can read off what heavy fire is as a whole; it has to be assembled from several expressions. Comparing dark smoke with the smoke of an explosion means jumping between functions.

So I want one named constant per look, kept in the anonymous namespace next to `kFlameHot` and `kFlameCool`. There are eight: the flash, the flames and smoke of an explosion, heavy and light fire, dark and pale smoke, and the trail. A small `Look` struct holds the fields, and designated initialisers put the field name beside every value. The rest of the engine already relies on C++20, so the syntax is available.

The lighter alternative is to keep the values in the emitters and only add field names to each `push_back`. That cures the counting but leaves the variants in conditionals and the tuning spread over four functions. Another option is a prototype `Particle` per effect that the emitters copy. A `Particle` holds single values, though, and several of ours are drawn from an interval. It also has no place for an emission rate.

Hence a `Range` with `lo` and `hi`, where `hi` defaults to `lo`. The flames of an explosion start between 1 and 2 wide and end between 2.5 and 4, so they need real intervals. The flash has a fixed life of 0.25, and most sizes are fixed too, so they are written with a single number. `Look` stores sizes for a scale of 1, and the scale is applied when the particle is made.

The constraint that matters most is the random sequence. `rnd` advances one private state, so a single extra draw would alter every particle that follows. The helper therefore draws only when `hi` is greater than `lo`, and returns `lo` directly otherwise. If it always drew, the flash alone would consume three numbers that it does not consume today, and the flames after it would all come out different.

The order of the draws matters just as much. Today the values stand in braced lists, which C++ evaluates from left to right, so smoke takes its two offsets first, then its three velocity components, then its life. Function arguments carry no such guarantee. If both the position and the velocity called `rnd` inside one argument list, a compiler could evaluate either first. In `fire` and `smoke` I therefore compute both sets of random numbers in separate statements before the call. In the explosion and the trail only the velocity argument draws, so no ambiguity arises there.

Inside the helper the remaining draws are sequential statements: life, then start size, then end size. That matches the present order for the explosion flames, which draw a speed, a life and two sizes once their direction is known. Everything else in the helper is a plain copy from the look or the arguments.

`rnd` is a private member, so a free function cannot call it, and a new member function would have to be declared in the header, which I want to leave alone. The helper is a template that accepts a callable, and each emitter passes a short lambda that captures `this` and forwards to `rnd(lo, hi)`. `std::function` would work as well, but it adds type erasure for each call without giving anything in return.

Two worked cases show that the numbers hold. For an explosion with `s` equal to 2, the flash today gets a life of 0.25, a start size of 6 and an end size of 18. Under the new code the look says 3 and 9, the helper multiplies both by 2, and the result is again 6 and 18 with no random draw. For light fire at scale 1, the present code computes 0.6 for the start and `0.6f * 0.3f * s`, about 0.18, for the end. The look stores 0.6 and `0.6f * 0.3f`, so the multiplication order is unchanged and so is the rounding.

The trail has no scale parameter. It passes 1, and multiplying 0.35 and 1.4 by 1 leaves those floats untouched. The rates are handed to `due` as before: 70 and 25 for fire, 18 and 9 for smoke, 80 for the trail, with the same three carries. The looks used by an explosion leave `rate` at 0, because its loops emit fixed numbers of particles at once and never read that field.

Callers have nothing to adapt. The renderer calls `explosion`, `smoke`, `trail` and `step` with the arguments it uses now, and those signatures stay as they are. The comment at the top of the source says that the emitters append particles with their sizes and colours, so it needs to describe the new split between looks on the one hand and positions and velocities on the other.

A useful test would pin the draws rather than the layout. I would run a fixed series of calls on a fresh `Particles`, for example an explosion, then heavy and light fire, both kinds of smoke and a trail, and compare the contents of `all()` with values recorded from the present code. Comparing the last particle of the series matters most, since one additional or reordered draw anywhere earlier would probably change it. Checking that the flash has a life of exactly 0.25 and sizes 3 and 9 at scale 1 would cover the fixed ranges directly.

@@ -1,6 +1,7 @@
 /*
- * Emits, moves and draws short-lived sprites held in one vector, oldest first. The emitters append
- * particles with their start and end size and colour; step ages them and removes the expired ones;
+ * Emits, moves and draws short-lived sprites held in one vector, oldest first. Each effect has a
+ * look, a constant with its lifetime, sizes, colours and rate; the emitters add the positions and
+ * velocities and append the particles; step ages them and removes the expired ones;
  * build blends between the two ends by age and writes camera-facing quads. Continuous emitters
  * keep fractions of a particle between calls, so their output follows elapsed time and not the
  * frame rate. All randomness comes from one private state, so the order of calls decides what each
@@ -19,6 +20,65 @@
 namespace {
 const Color kFlameHot{1.0f, 0.85f, 0.35f, 0.9f};
 const Color kFlameCool{0.9f, 0.25f, 0.05f, 0.0f};
+
+// The bounds of a value drawn for each particle; with `hi` left out the value is fixed.
+struct Range {
+  float lo;
+  float hi = lo;
+};
+
+// What the particles of one effect have in common. Life is in seconds; the sizes are full widths
+// at birth and at death for an effect of scale 1.
+struct Look {
+  Range life, size0, size1;
+  Color color0, color1;
+  float rise = 0;
+  bool additive = false;
+  float rate = 0;  // particles per second; an explosion emits all at once and leaves it at 0
+};
+
+const Look kFlash{.life = {0.25f}, .size0 = {3}, .size1 = {9},
+                  .color0 = {1, 0.95f, 0.8f, 1}, .color1 = {1, 0.6f, 0.2f, 0},
+                  .additive = true};
+const Look kBurstFlame{.life = {0.5f, 1.1f}, .size0 = {1, 2}, .size1 = {2.5f, 4},
+                       .color0 = kFlameHot, .color1 = kFlameCool,
+                       .rise = 2, .additive = true};
+const Look kBurstSmoke{.life = {1.8f, 3.2f}, .size0 = {1.5f}, .size1 = {5},
+                       .color0 = {0.2f, 0.18f, 0.16f, 0.75f}, .color1 = {0.35f, 0.33f, 0.32f, 0},
+                       .rise = 1.5f};
+const Look kHeavyFire{.life = {0.25f, 0.5f}, .size0 = {1.3f}, .size1 = {1.3f * 0.3f},
+                      .color0 = kFlameHot, .color1 = kFlameCool,
+                      .rise = 0.5f, .additive = true, .rate = 70};
+const Look kLightFire{.life = {0.25f, 0.5f}, .size0 = {0.6f}, .size1 = {0.6f * 0.3f},
+                      .color0 = kFlameHot, .color1 = kFlameCool,
+                      .rise = 0.5f, .additive = true, .rate = 25};
+const Look kDarkSmoke{.life = {1.5f, 2.8f}, .size0 = {0.6f}, .size1 = {2.6f},
+                      .color0 = {0.1f, 0.09f, 0.09f, 0.6f}, .color1 = {0.25f, 0.24f, 0.24f, 0},
+                      .rise = 0.3f, .rate = 18};
+const Look kPaleSmoke{.life = {1.5f, 2.8f}, .size0 = {0.6f}, .size1 = {2.6f},
+                      .color0 = {0.45f, 0.44f, 0.43f, 0.45f}, .color1 = {0.6f, 0.6f, 0.6f, 0},
+                      .rise = 0.3f, .rate = 9};
+const Look kTrail{.life = {0.8f, 1.3f}, .size0 = {0.35f}, .size1 = {1.4f},
+                  .color0 = {0.85f, 0.85f, 0.85f, 0.55f}, .color1 = {0.7f, 0.7f, 0.7f, 0},
+                  .rise = 0.2f, .rate = 80};
+
+// Draws life, start size and end size in that order; a fixed value takes no random number. Callers
+// must not draw in both `pos` and `vel` within the call, as arguments have no set order.
+template <class Rnd>
+Particle make_particle(const Look& look, const Vec3& pos, const Vec3& vel, float s, Rnd rnd) {
+  auto pick = [&](const Range& r) { return r.hi > r.lo ? rnd(r.lo, r.hi) : r.lo; };
+  Particle p;
+  p.pos = pos;
+  p.vel = vel;
+  p.life = pick(look.life);
+  p.size0 = pick(look.size0) * s;
+  p.size1 = pick(look.size1) * s;
+  p.color0 = look.color0;
+  p.color1 = look.color1;
+  p.rise = look.rise;
+  p.additive = look.additive;
+  return p;
+}
 }  // namespace
 
 // Multiplies two smooth steps, one for the share of the view covered and one for plain distance. A
@@ -65,53 +125,35 @@
 }
 
 void Particles::explosion(const Vec3& at, float s) {
+  auto draw = [this](float lo, float hi) { return rnd(lo, hi); };
   // The flash, a ball of flame, and smoke that outlives it.
-  particles_.push_back(
-      {at, {}, 0, 0.25f, 3 * s, 9 * s, {1, 0.95f, 0.8f, 1}, {1, 0.6f, 0.2f, 0}, 0, true});
+  particles_.push_back(make_particle(kFlash, at, {}, s, draw));
   for (int i = 0; i < 36; ++i) {
     Vec3 d = rnd_dir();
     // Folds the lower half upwards and lifts it to between 0.2 and 1, so no flame starts out level
     // or downwards.
     d.y = std::fabs(d.y) * 0.8f + 0.2f;
-    particles_.push_back({at + d * 0.5f * s, d * rnd(4, 11) * s, 0, rnd(0.5f, 1.1f),
-                          rnd(1.0f, 2.0f) * s, rnd(2.5f, 4.0f) * s, kFlameHot, kFlameCool, 2,
-                          true});
+    particles_.push_back(
+        make_particle(kBurstFlame, at + d * 0.5f * s, d * rnd(4, 11) * s, s, draw));
   }
   for (int i = 0; i < 18; ++i) {
     Vec3 d = rnd_dir();
     d.y = std::fabs(d.y);
-    particles_.push_back({at + d * s,
-                          d * rnd(1, 4) * s,
-                          0,
-                          rnd(1.8f, 3.2f),
-                          1.5f * s,
-                          5 * s,
-                          {0.2f, 0.18f, 0.16f, 0.75f},
-                          {0.35f, 0.33f, 0.32f, 0},
-                          1.5f,
-                          false});
+    particles_.push_back(make_particle(kBurstSmoke, at + d * s, d * rnd(1, 4) * s, s, draw));
   }
 }
 
 void Particles::fire(const Vec3& at, float s, bool heavy, float dt) {
   // The carry is shared by all fires, light and heavy: their total stays right, but a particle
   // goes to whichever call completes it.
-  int n = due(heavy ? 70.0f : 25.0f, dt, fire_carry_);
-  float size = heavy ? 1.3f : 0.6f;
+  const Look& look = heavy ? kHeavyFire : kLightFire;
+  int n = due(look.rate, dt, fire_carry_);
+  auto draw = [this](float lo, float hi) { return rnd(lo, hi); };
   for (int i = 0; i < n; ++i) {
     // Flames lick the body just below the effect's point and die within a metre.
     Vec3 off{rnd(-0.5f, 0.5f) * s, -0.45f * s, rnd(-0.6f, 0.6f) * s};
-    Particle p;
-    p.pos = at + off;
-    p.vel = {rnd(-0.2f, 0.2f), rnd(0.4f, 1.0f) * s, rnd(-0.2f, 0.2f)};
-    p.life = rnd(0.25f, 0.5f);
-    p.size0 = size * s;
-    p.size1 = size * 0.3f * s;
-    p.color0 = kFlameHot;
-    p.color1 = kFlameCool;
-    p.rise = 0.5f;
-    p.additive = true;
-    particles_.push_back(p);
+    Vec3 vel{rnd(-0.2f, 0.2f), rnd(0.4f, 1.0f) * s, rnd(-0.2f, 0.2f)};
+    particles_.push_back(make_particle(look, at + off, vel, s, draw));
   }
   // Fire brings its own smoke, drawing on the same carry as separate smoke emitters, so a caller
   // need not add any.
@@ -119,35 +161,23 @@
 }
 
 void Particles::smoke(const Vec3& at, float s, float dt, bool dark) {
-  int n = due(dark ? 18.0f : 9.0f, dt, smoke_carry_);
-  Color c0 = dark ? Color{0.1f, 0.09f, 0.09f, 0.6f} : Color{0.45f, 0.44f, 0.43f, 0.45f};
-  Color c1 = dark ? Color{0.25f, 0.24f, 0.24f, 0} : Color{0.6f, 0.6f, 0.6f, 0};
-  for (int i = 0; i < n; ++i)
-    particles_.push_back({at + Vec3{rnd(-0.3f, 0.3f), 0, rnd(-0.3f, 0.3f)} * s,
-                          {rnd(-0.4f, 0.4f), rnd(1.0f, 2.0f) * s, rnd(-0.4f, 0.4f)},
-                          0,
-                          rnd(1.5f, 2.8f),
-                          0.6f * s,
-                          2.6f * s,
-                          c0,
-                          c1,
-                          0.3f,
-                          false});
+  const Look& look = dark ? kDarkSmoke : kPaleSmoke;
+  int n = due(look.rate, dt, smoke_carry_);
+  auto draw = [this](float lo, float hi) { return rnd(lo, hi); };
+  for (int i = 0; i < n; ++i) {
+    Vec3 pos = at + Vec3{rnd(-0.3f, 0.3f), 0, rnd(-0.3f, 0.3f)} * s;
+    Vec3 vel{rnd(-0.4f, 0.4f), rnd(1.0f, 2.0f) * s, rnd(-0.4f, 0.4f)};
+    particles_.push_back(make_particle(look, pos, vel, s, draw));
+  }
 }
 
 void Particles::trail(const Vec3& at, float dt) {
-  int n = due(80.0f, dt, trail_carry_);
-  for (int i = 0; i < n; ++i)
-    particles_.push_back({at,
-                          {rnd(-0.2f, 0.2f), rnd(0.1f, 0.4f), rnd(-0.2f, 0.2f)},
-                          0,
-                          rnd(0.8f, 1.3f),
-                          0.35f,
-                          1.4f,
-                          {0.85f, 0.85f, 0.85f, 0.55f},
-                          {0.7f, 0.7f, 0.7f, 0},
-                          0.2f,
-                          false});
+  int n = due(kTrail.rate, dt, trail_carry_);
+  auto draw = [this](float lo, float hi) { return rnd(lo, hi); };
+  for (int i = 0; i < n; ++i) {
+    Vec3 vel{rnd(-0.2f, 0.2f), rnd(0.1f, 0.4f), rnd(-0.2f, 0.2f)};
+    particles_.push_back(make_particle(kTrail, at, vel, 1, draw));
+  }
 }
 
 void Particles::step(float dt) {
